The mooring-line app tests build the chart from a project file, write it to disk and set no time range. Two options of the chart request are therefore not covered here: limiting the chart to a time range, and handing it back unsaved to a workbench that already has the project open.

Please cover both. A limited chart should hold just the points inside the range. A kept chart should belong to the open project, carry the logger positions, give the right instants and leave no file behind. A break in either option could otherwise go unnoticed.

The chart test fills a TMooringLineRequest with the project file, the data root, two loggers and an output path, and then calls CreateMooringLineChart. It sets neither From nor To, and it leaves Project and KeepChart at their defaults. The request type offers all four: From and To are its date filter, Project takes an open project in place of a file, and KeepChart asks for the chart back unsaved. If one of them broke, this test would still pass.

Both new tests need almost the same request as the existing one: the two loggers at positions 0 and 20, the same data root, and a different output name. Copying those four assignments twice more would hide the one or two fields that each test is about. I therefore move them into a fixture method, LineRequest, which takes the output name, and let the existing chart test use it too. The loggers stay "bottom" at 20 and "TOP" at 0, in that order, so the existing check that names match in any letter case and any order keeps its input.

The range test needs times, and a bare expression such as 39965.5 + 0.5 / 1440 is hard to read in several places. A small static Minute turns a minute after 12:00 into that day number. It takes a double, because I want bounds that fall between samples.

That choice of bounds matters. The request describes From and To as a date filter but does not say whether a point exactly on a bound is kept. With From at minute 0.5 and To at minute 2.5, no sample taken on a whole minute touches a bound, so the test does not fix a rule that nobody has written down. If inclusive bounds ever become a documented promise, they deserve a check of their own.

For that range, Top should keep minute 1 and Bottom minutes 1 and 2. Each logger contributes five channels, so Points should be 5 * 1 + 5 * 2, which is 15. The count alone could be right with the wrong points, so I also open the written chart and ask for its shape at minute 3. That time lies after the filtered data, and the request promises the last instant at or before it. The one minute both loggers still share is minute 1, so Instant must be 0 and Time must be Minute(1). If the filter were ignored, the same question would give the instant of minute 3, and both shape checks would fail together with the count.

The kept-chart test loads the project through the manager and passes the current project by pointer. I clear ProjectFile, because the request describes the open project and the project file as alternatives, and setting both would leave it unclear which one is under test. I leave Output set on purpose: with KeepChart it is meant to be unused, so the absence of kept.ODX afterwards is a real check. The chart pointer must be present before anything reads through it, hence the ASSERT there. After that I compare the owning project and the integer list, which should be 0 and 20.

The instants of a kept chart need one more step. MooringInstantTimes returns an empty list for a chart without its derived signals, and I have no firm statement on whether a kept chart arrives with them. AddMooringDerivedSignals covers both cases: it adds them, or it returns false when they already exist. The test therefore ignores its result and expects three instants, at minutes 0, 1 and 3, with the last one compared to Minute(3). It does not compare a signal count, because that number would depend on the open question.

All of this is test code, so no program behaviour changes. The opening comment lists what the tests cover, so I extend it with the time range and the chart handed back to the workbench. Time comparisons use the tolerance 1e-9 days, far below a minute, so a neighbouring sample cannot pass by accident.

@@ -1,6 +1,6 @@
 // The mooring-line use cases over a multi-file project of two depth/tilt loggers and a temperature
-// logger: the recorder list, the chart written from the project file, its shape at an instant, and the
-// tilt angles of one logger.
+// logger: the recorder list, the chart written from the project file (whole or between two times) or
+// handed back to the workbench, its shape at an instant, and the tilt angles of one logger.
 #include <gtest/gtest.h>
 
 #include "app/command_projects.h"
@@ -40,6 +40,17 @@
         m.Members = members;
         mfp = projects.Manager().NewMfp(m)->FileName();
     }
+    // Minute m after 12:00 on the loggers' day.
+    static double Minute(double m) { return 39965.5 + m / 1440; }
+    // The chart of both loggers, from the project file into the file output of the test's folder.
+    ws::TMooringLineRequest LineRequest(const std::string& output) const {
+        ws::TMooringLineRequest request;
+        request.ProjectFile = mfp;
+        request.DataRoot = dir / "home";
+        request.Loggers = {{"bottom", 20}, {"TOP", 0}};  // names in any letter case, any order
+        request.Output = dir / output;
+        return request;
+    }
     wstest::TempDir dir{"mooring-app"};
     ws::TCommandProjects projects{dir / "home"};
     fs::path mfp;
@@ -57,12 +68,7 @@
 }
 
 TEST_F(MooringLineAppTest, ChartFromTheProjectFileAndItsShape) {
-    ws::TMooringLineRequest request;
-    request.ProjectFile = mfp;
-    request.DataRoot = dir / "home";
-    request.Loggers = {{"bottom", 20}, {"TOP", 0}};  // names in any letter case, any order
-    request.Output = dir / "line.ODX";
-    const ws::TMooringLineResult r = ws::CreateMooringLineChart(request);
+    const ws::TMooringLineResult r = ws::CreateMooringLineChart(LineRequest("line.ODX"));
     EXPECT_EQ(r.Loggers, 2);
     EXPECT_EQ(r.Signals, 10);
     EXPECT_EQ(r.Names, (std::vector<std::string>{"Top", "Bottom"}));
@@ -86,6 +92,38 @@
     // Bottom's inclination 90 steps left; the straight rope (f = 0) falls 15.4, so an offset x is short
     // of 20 once x^2 < 400 - 237.16: 7 tenths (14) is too long, 6 tenths (12) short: 6.5 tenths, -13.
     EXPECT_NEAR(s.Shape.Loggers[1].X, -13, 1e-9);
+}
+
+TEST_F(MooringLineAppTest, DateFilterKeepsThePointsInsideIt) {
+    ws::TMooringLineRequest request = LineRequest("part.ODX");
+    request.From = Minute(0.5);
+    request.To = Minute(2.5);
+    // Top keeps minute 1, Bottom minutes 1 and 2; the one instant left is minute 1.
+    EXPECT_EQ(ws::CreateMooringLineChart(request).Points, 5 * 1 + 5 * 2);
+    ws::TMooringShapeRequest shape;
+    shape.Chart = request.Output;
+    shape.At = Minute(3);
+    const ws::TMooringShapeResult s = ws::MooringShapeOfChart(shape);
+    EXPECT_EQ(s.Instant, 0);
+    EXPECT_NEAR(s.Time, Minute(1), 1e-9);
+}
+
+TEST_F(MooringLineAppTest, KeptChartIsHandedBackUnsavedInTheOpenProject) {
+    ASSERT_TRUE(projects.Manager().LoadProject(mfp));
+    ws::TMooringLineRequest request = LineRequest("kept.ODX");
+    request.ProjectFile.clear();
+    request.Project = &*projects.Manager().Current();
+    request.KeepChart = true;
+    const ws::TMooringLineResult r = ws::CreateMooringLineChart(request);
+    EXPECT_FALSE(fs::exists(request.Output));
+    ASSERT_TRUE(r.Chart != nullptr);
+    EXPECT_EQ(r.Chart->Project(), request.Project);
+    EXPECT_EQ(r.Chart->Integers(), (std::vector<int32_t>{0, 20}));
+    // With its derived signals the chart has the instants both loggers share: minutes 0, 1 and 3.
+    ws::AddMooringDerivedSignals(*r.Chart);
+    const std::vector<double> instants = ws::MooringInstantTimes(*r.Chart);
+    ASSERT_EQ(instants.size(), 3u);
+    EXPECT_NEAR(instants[2], Minute(3), 1e-9);
 }
 
 TEST_F(MooringLineAppTest, RefusalsLeaveNothingBehind) {
